A test file that fails to load can spoil the session it was meant to leave alone. If an earlier test is loaded but not yet started, a damaged checkpoint overwrites that test's waiting flow, and the next start restores the wrong states under the old settings. If memory runs out while the flow arrays are being allocated for a load, the next load takes the partial set for a complete one. A failed load should leave a waiting test intact and let a later load allocate afresh. Extra memory during a load over a waiting test is acceptable, even if a shortage then fails that load as out of memory.

ReadLayoutFile keeps the setup part in a local SetupRecord and commits it only once everything has been read, so a failure does not touch the settings or the model. The flow does not get the same care. The two states of a test go straight into s.arrays.coarseProperties and s.arrays.fineProperties, and ReadResumePart runs after that. A FileError from the second state or from the resume part therefore arrives when the session's arrays have already changed.

That is harmless when nothing is waiting in those arrays, but s.run.restorePending says when something is. It is set when a test is committed, and the states then stay in the property arrays until the start of the run restores them. A failed read returns without touching the flag, so the session still promises to restore the earlier test although its states are gone. The exact length check in readSetupPart catches truncated files before this point, so the realistic triggers are a checkpoint whose resume part disagrees with its own counts and a device error in the middle of a state.

Suppose test A is loaded and not started, and the user then opens checkpoint B, whose resume part is damaged. Today both states of B, 320,060,160 bytes each, replace those of A, ReadResumePart throws, and the result carries the error number, probably 59. The settings and model are still A's, restorePending is still true, and the next start runs B's flow around A's body. With the new behaviour the result carries the same number, but the property arrays still hold A's states, so the start restores A.

The second weakness is in the allocation. FlowArrays::allocate fills six arrays in turn, while allocated() looks at coarseState only. If the third allocation throws std::bad_alloc, the read reports number 7, but coarseState and fineState stay in the session. The next test read sees allocated() return true, skips the allocation and passes a null pointer to readExactly with a length of 320,060,160 bytes. At best that is reported as a read failure, which blames the file. If I allocate into a local FlowArrays and move it into the session only when it is complete, the first failure still gives 7, the session holds no arrays, and the next read allocates again or reports 7 again.

For the waiting states I considered clearing restorePending on failure. That would avoid the mixed flow, but it would discard a test the user loaded successfully and leave its settings without the flow they belong to. Checking the resume part before the states would cover the damaged checkpoint but not a device error halfway through a state. Reading into separate arrays covers both cases with one rule.

Separate arrays cost about 640 MB more while the file is read, so I use them only when restorePending is set as the read begins. Any other test read goes into the property arrays directly, as it does now. The consequence is that loading over a waiting test can fail with number 7 on a machine where the in-place read would have fitted. I accept that, because the waiting test then survives and the message is accurate.

Once all reads have succeeded, I copy the states into the property arrays instead of moving the new buffers in. Moving would save the copy, but it would free the old buffers and change the addresses, and other code, perhaps the solver side, may hold on to those. The copy happens before commitLoadedFile and cannot throw, so no new failure appears between the reads and the commit. Setup files never use the separate arrays, because the condition also requires test.

A test should load a good test file, remember some values of both property arrays, then load a checkpoint with a corrupted count in its resume part. It should expect committed() to be false, restorePending to be still true and the remembered values to be unchanged. Loading a second good test over the first should leave the second one's states in the arrays. The allocation failure is harder to provoke and probably needs an address space limit in a separate process. The opening comment should also mention the waiting states, since it describes what a failed read preserves.

@@ -1,11 +1,13 @@
 /*
  * Reads setup and test files into a local record and commits it to the session only after every
- * read has succeeded, so a failed read leaves the settings and model alone. Both readers end in
+ * read has succeeded, so a failed read leaves the settings and model alone, and with them the two
+ * states of a test that was read earlier and has not started yet. Both readers end in
  * commitLoadedFile, which also returns the log lines; the window's read reports failures in its
  * result, the batch read through its log.
  */
 #include "files/loaded_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/format.h"
@@ -14,6 +16,32 @@
 #include "model/model.h"
 
 namespace zpr {
+
+namespace {
+
+// Allocates every flow array or, when memory runs out, none: allocated() looks at the first array
+// only, so a partial set left in the session would pass for a whole one at the next read.
+void allocateAllOrNone(FlowArrays& arrays) {
+  FlowArrays fresh;
+  fresh.allocate();
+  arrays = std::move(fresh);
+}
+
+// The two states of a test file, read apart from the session's property arrays.
+struct SeparateStates {
+  FlowArray coarse, fine;
+  void allocate() {
+    coarse.allocate(grid::kStateFloats);
+    fine.allocate(grid::kStateFloats);
+  }
+  // Copied, not moved, so that the property arrays keep their addresses.
+  void copyTo(FlowArrays& arrays) const {
+    std::copy_n(coarse.get(), coarse.size, arrays.coarseProperties.get());
+    std::copy_n(fine.get(), fine.size, arrays.fineProperties.get());
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> commitLoadedFile(Session& s, SetupRecord&& rec, bool test) {
   // Taken before the commit, which moves the model out of `rec`.
@@ -39,6 +67,10 @@
 
 LayoutRead ReadLayoutFile(Session& s, const std::string& path, bool test) {
   LayoutRead result;
+  // The states of a test not yet started wait in the property arrays. They must survive a failed
+  // read, so the new ones are read apart from them, at the cost of two more arrays meanwhile.
+  const bool apart = test && s.run.restorePending;
+  SeparateStates states;
   SetupRecord rec;
   try {
     InputFile r(path);
@@ -50,10 +82,13 @@
     if (read.verdict != HeaderVerdict::Accepted) return result;
     rec = std::move(read.record);
     if (test) {
-      if (!s.arrays.allocated()) s.arrays.allocate();
+      if (!s.arrays.allocated()) allocateAllOrNone(s.arrays);
+      if (apart) states.allocate();
+      FlowArray& coarse = apart ? states.coarse : s.arrays.coarseProperties;
+      FlowArray& fine = apart ? states.fine : s.arrays.fineProperties;
       // Coarse before fine, the order in which writeLayoutFile puts them.
-      r.readExactly(reinterpret_cast<char*>(s.arrays.coarseProperties.get()), grid::kStateBytes);
-      r.readExactly(reinterpret_cast<char*>(s.arrays.fineProperties.get()), grid::kStateBytes);
+      r.readExactly(reinterpret_cast<char*>(coarse.get()), grid::kStateBytes);
+      r.readExactly(reinterpret_cast<char*>(fine.get()), grid::kStateBytes);
     }
     if (resumeBytes > 0) result.resume = ReadResumePart(r, resumeBytes);
   } catch (const FileError& e) {
@@ -63,6 +98,8 @@
     result.errorNumber = err::kOutOfMemory;
     return result;
   }
+  // Every read has succeeded: the new states may replace those that waited.
+  if (apart) states.copyTo(s.arrays);
   result.lines = commitLoadedFile(s, std::move(rec), test);
   // Must follow commitLoadedFile, which clears the resume schedule and would drop the one adopted
   // here.
